The tests look at the advice's records almost entirely through finished text. A cell's text and the number it sorts by, the choice of rings to list, the columns' alignment letters and the padding of columns have no exact checks of their own. The window relies on these records directly, so a mistake there could pass unnoticed. Please add tests for the ring cells, the listing rule, the column padding including Cyrillic text, the alignment letters, and how the rings table and the report's windings table agree with those records. Existing checks must stay, and everything must pass with the program unchanged.

The program lays the advice out in more than one place. The command line prints a text, while the advisor window shows the same cells and sorts by the number each cell carries. The tests for the rings table go through the finished text: they look for "\nК10×6×3 " and for " мал " in the full listing. Such searches prove that some words reach the text. They say nothing about the number behind a cell, and they do not show that every other ring is on the right side of the listing rule.

I want to test the records at the level where the outputs consume them. The alternative is to add more substring searches to the command line's text. That would tie each check to which columns this text happens to pick, and it could not reach a sorting key at all. Calling ring_cell, winding_cell, listed and aligned_table directly avoids both problems.

The column check is the smallest gap. Today its lambda takes a title only to label the trace, so the alignment letter of each column is discarded on the way in. If the lambda takes the whole Column, it can keep the trace and also require the letter to be 'l', 'r' or 'c'. The loops already walk every enumerator, so no second walk is needed, and the existing sentence checks stay as they are.

For padding, small literal rows are better than rows from a real report, because the expected text can be worked out by hand. With the rows "a", "bb" and "ccc", "d" under "lr", the first column is three wide and the second two, and two spaces stand between them. The result must be "a    bb\nccc   d\n": four spaces in the first line and three in the second.

Two further inputs pin what that one cannot. Under "ll", the rows "a", "bb" and "c", "d" must give "a  bb\nc  d\n", where the short last cell leaves no trailing space. The rows "Вт", "x" and "abc", "y" must give "Вт   x\nabc  y\n". "Вт" is two code points but four bytes, so padding by bytes would make the first column four wide and fail this comparison.

The overload that takes a TextTable gets one exact case as well. Titles "a", "bb" over the rows "ccc", "d" and "e", "f" must come out as three lines, with the titles first and counted in the widths like any other row. If the titles were left out of the widths, the second column would be one wide instead of two, and the text would differ.

For ring cells I take two rings of the worked design: TX 25×15×10, which is recommended, and К10×6×3, which is too small. Both must show their own name and the words for their own verdict. The worked design has no material, so neither has a loss density, and the key of that column must be NaN. This matters for sorting, because a zero there would place a ring with no estimate ahead of every ring that has one.

The primary's whole turns show the pair of text and key most clearly. For the recommended ring I compare the text and the key with the count the advice itself holds for its primary winding, so the test follows the advice if the search ever changes its choice. For the small ring the calculator stops before any winding exists, so the key must be NaN. I check only the key there, not the placeholder the cell displays.

The note cell depends on an argument as well as on the ring. With the recommendation flag set it must read "рекомендуется" and have no number behind it. With the flag clear, the same ring must show something else. I do not say what the other text is, since the point is only that the flag decides the mark.

I am wary of copying the example figures that stand beside the declarations. They give 2.47 m as the primary's wire to cut, but 90 turns around a coated section of about 30.8 mm already need more than 2.7 m, so that figure probably dates from a smaller count. Comparing cells with fields of the same advice avoids building a test on a stale number.

The listing rule is easiest to pin by copying one good ring and changing only its verdict. An adequate ring is listed either way; a too small or faulted one appears only when all are asked for. Setting the verdict on a copy also covers the faulted case without having to find dimensions that make the calculator fail, and the other fields stay equal, so a difference can only come from the verdict.

Checking listed alone would not prove that the rings table obeys it. So I also take the table's lines and count, for every ring in the advice, those that start with its name and a space. The count must be one when the ring is listed and zero otherwise, for both settings of the request. The search has to stay between the first two blank lines, because the detailed report further down may well start a line with the recommended ring's name.

The report's windings table needs the same agreement with its records. Its rows are already counted as four, but nothing there compares the number of cells with the number of titles or alignment letters. A missing letter or a short row would be a defect of the record itself, so I check those sizes directly. Each row must also start with the cell that winding_cell gives for the winding at the same position, which fixes the order. In the same loop I check that the turns cell holds the winding's count as text and as key; these windings are not centre-tapped under the default options, so the text is the plain number.

Two small helpers keep the tests short. One finds a ring by name and throws std::out_of_range when the name is absent, so a changed catalogue fails the test with a clear message instead of reading a wrong element. The other cuts the rings table out of the text. They need <stdexcept>, and I include <string_view> too because the tests name that type. The opening comment should also mention cells and aligned columns, since it currently names only the command line's text and the report. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The records of the advice and their layouts: the command line's text and
-// the report of one ring.
+// The records of the advice and their layouts: the cells, the aligned columns,
+// the command line's text and the report of one ring.
 #include "advice/words/report.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advice/words/text.h"
@@ -25,11 +27,25 @@
   return lines;
 }
 
+const RingAdvice& ring_named(const Advice& advice, const char* name) {
+  for (const RingAdvice& ring : advice.rings)
+    if (ring.ring.name == name) return ring;
+  throw std::out_of_range(std::string("no ring ") + name);
+}
+
+// The rings table of the command line's text: what stands between its first two blank lines.
+std::vector<std::string> rings_table_lines(const std::string& text) {
+  const std::size_t begin = text.find("\n\n") + 2;
+  return lines_of(text.substr(begin, text.find("\n\n", begin) - begin));
+}
+
 // Each column explains itself in one sentence of its own, for a hint on its title.
 TEST(ColumnDescription, EveryColumnHasASentenceOfItsOwn) {
   std::vector<std::string_view> seen;
-  const auto check = [&seen](std::string_view text, std::string_view title) {
-    SCOPED_TRACE(std::string(title));
+  const auto check = [&seen](std::string_view text, const Column& column) {
+    SCOPED_TRACE(std::string(column.title));
+    // One of the alignments a column may have.
+    EXPECT_NE(std::string_view("lrc").find(column.align), std::string_view::npos);
     EXPECT_GT(text.size(), 10u);
     EXPECT_TRUE(text.ends_with("."));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0);
@@ -37,10 +53,60 @@
   };
   for (int c = 0; c <= static_cast<int>(RingColumn::note); ++c)
     check(ring_column_description(static_cast<RingColumn>(c)),
-          ring_column(static_cast<RingColumn>(c)).title);
+          ring_column(static_cast<RingColumn>(c)));
   for (int c = 0; c <= static_cast<int>(WindingColumn::loss); ++c)
     check(winding_column_description(static_cast<WindingColumn>(c)),
-          winding_column(static_cast<WindingColumn>(c)).title);
+          winding_column(static_cast<WindingColumn>(c)));
+}
+
+// Widths are counted in code points, and no line ends with spaces.
+TEST(AlignedTable, PadsEachColumnToItsWidestCell) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(aligned_table(Rows{{"a", "bb"}, {"ccc", "d"}}, "lr"), "a    bb\nccc   d\n");
+  EXPECT_EQ(aligned_table(Rows{{"a", "bb"}, {"c", "d"}}, "ll"), "a  bb\nc  d\n");
+  EXPECT_EQ(aligned_table(Rows{{"Вт", "x"}, {"abc", "y"}}, "ll"), "Вт   x\nabc  y\n");
+}
+
+TEST(AlignedTable, PutsTheTitlesOverTheRows) {
+  const TextTable table = {{"a", "bb"}, "lr", {{"ccc", "d"}, {"e", "f"}}};
+  EXPECT_EQ(aligned_table(table), "a    bb\nccc   d\ne     f\n");
+}
+
+// What a table shows of a ring and what it sorts by: NaN where there is no number.
+TEST(RingCell, HoldsTheTextAndTheNumberBehindIt) {
+  const Options options;
+  const Advice advice = advise(kWorked, options, standard_rings());
+  const RingAdvice& best = ring_named(advice, "TX 25×15×10");
+  const RingAdvice& small = ring_named(advice, "К10×6×3");
+  for (const RingAdvice* ring : {&best, &small}) {
+    SCOPED_TRACE(ring->ring.name);
+    EXPECT_EQ(ring_cell(*ring, RingColumn::ring, advice, false).text, ring->ring.name);
+    EXPECT_EQ(ring_cell(*ring, RingColumn::verdict, advice, false).text,
+              verdict_text(ring->verdict));
+    // Without a material there is no loss density.
+    EXPECT_TRUE(std::isnan(ring_cell(*ring, RingColumn::pv, advice, false).key));
+  }
+  ASSERT_FALSE(best.windings.empty());
+  const Cell turns = ring_cell(best, RingColumn::primary_turns, advice, false);
+  EXPECT_EQ(turns.text, std::to_string(best.windings[0].turns));
+  EXPECT_DOUBLE_EQ(turns.key, best.windings[0].turns);
+  EXPECT_TRUE(std::isnan(ring_cell(small, RingColumn::primary_turns, advice, false).key));
+  const Cell note = ring_cell(best, RingColumn::note, advice, true);
+  EXPECT_EQ(note.text, "рекомендуется");
+  EXPECT_TRUE(std::isnan(note.key));
+  EXPECT_NE(ring_cell(best, RingColumn::note, advice, false).text, note.text);
+}
+
+TEST(Listed, LeavesOutSmallAndFaultedRingsUnlessAllAreAsked) {
+  const Options options;
+  const Advice advice = advise(kWorked, options, standard_rings());
+  RingAdvice ring = ring_named(advice, "TX 25×15×10");
+  for (const Verdict verdict : {Verdict::adequate, Verdict::too_small, Verdict::error}) {
+    SCOPED_TRACE(std::string(verdict_text(verdict)));
+    ring.verdict = verdict;
+    EXPECT_EQ(listed(ring, false), verdict == Verdict::adequate);
+    EXPECT_TRUE(listed(ring, true));
+  }
 }
 
 TEST(AdviceTable, ListsAdequateRingsAndMarksTheRecommendation) {
@@ -63,6 +129,22 @@
   const std::string all = advice_table({advice, true});
   EXPECT_NE(all.find("\nК10×6×3 "), std::string::npos);
   EXPECT_NE(all.find(" мал "), std::string::npos);
+}
+
+TEST(AdviceTable, HasOneLineForEachListedRing) {
+  const Options options;
+  const Advice advice = advise(kWorked, options, standard_rings());
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all" : "adequate only");
+    const std::vector<std::string> lines = rings_table_lines(advice_table({advice, all}));
+    for (const RingAdvice& ring : advice.rings) {
+      const std::string start = ring.ring.name + " ";
+      const auto count =
+          std::count_if(lines.begin(), lines.end(),
+                        [&start](const std::string& line) { return line.starts_with(start); });
+      EXPECT_EQ(count, listed(ring, all) ? 1 : 0) << ring.ring.name;
+    }
+  }
 }
 
 TEST(AdviceTable, SaysWhyThereIsNoRecommendation) {
@@ -114,6 +196,19 @@
   const Advice advice = advise(kWorked, options, standard_rings());
   const RingReport report = ring_report({advice}, &advice.rings[*advice.closest]);
   ASSERT_EQ(report.windings.rows.size(), 4u);
+  // A title and an alignment for each cell; the rows in the order of the windings.
+  const std::vector<Winding>& windings = advice.rings[*advice.closest].windings;
+  ASSERT_EQ(windings.size(), report.windings.rows.size());
+  EXPECT_EQ(report.windings.align.size(), report.windings.titles.size());
+  for (std::size_t i = 0; i < windings.size(); ++i) {
+    const std::vector<std::string>& row = report.windings.rows[i];
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.size(), report.windings.titles.size());
+    EXPECT_EQ(row.front(), winding_cell(windings[i], WindingColumn::winding, options).text);
+    const Cell turns = winding_cell(windings[i], WindingColumn::turns, options);
+    EXPECT_EQ(turns.text, std::to_string(windings[i].turns));
+    EXPECT_DOUBLE_EQ(turns.key, windings[i].turns);
+  }
   const std::vector<std::string> lines = lines_of(aligned_table(report.windings));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1].rfind("первичная", 0), 0u) << lines[1];
